Several placement tests for the work screen look at a few chosen icons and take the rest on trust. They index into the returned list without checking its length. The crowded herd, meat and idle strip cases would therefore accept a layout that loses icons, or read past its end. Positions between the sampled icons, and the order of a mixed list of animals, also go unchecked. These tests should fail cleanly when a place is missing or wrong, because the screen matches places to icons by position in the list. The placement rules themselves stay as they are.

The layout functions promise one place per icon, in the order the icons are given. The tests I am looking at rely on that promise but do not verify it. They call the function, index straight into the result and compare a handful of entries. If the function returned too few places, a test could read outside the vector, which is undefined behaviour rather than a reported failure.

The crowded herd case shows the problem best. It builds 5000 animals and walks over whatever places come back, checking that each one stays between the pen's top and bottom. A loop over the result says nothing about entries that are not in it. A layout that returned 4999 places would pass those checks, and an empty result would skip the loop and then call `places.back()` on an empty vector.

The meat test with 300 pieces has the same shape. Suppose the layout returned 299 places, all on the table, with the last one flush with the bottom edge. Under the present lines `OnTable` holds for each returned place and `places.back().Y` equals `SlaughterPenBounds.Bottom - 26`, so the test passes. With the size asserted first, the comparison of 299 with 300 fails and names the real fault.

The optional results have a second weakness. The crowd of 20 women is checked through `places[19]->X`, and the idle crowd through `[1]->X` on a temporary. Dereferencing an empty `std::optional` with the arrow operator is undefined, so a layout that gave the icon no place would not be reported properly. Comparing the whole optional with a `TIconPlace` avoids this, because an empty optional simply compares unequal.

The sampling is also thin. For the 20 women, one X coordinate is tested and Y is not tested at all. Take the woman at index 7: with a step of 9 she belongs at X 53 + 63 = 116, in the women's row at Y 287 + 51 = 338. If the layout put her at X 100 or in the men's row, the present check on index 19 would still pass. Comparing each woman with her full expected place fails at index 7 and prints that index.

The step is meant to be common to the three rows, and the widest row decides it. The crowd consists of women alone, so nothing there shows whether the other rows follow. I want two men appended to the same crowd. The women's row is still the widest, so the step stays at 9 and the men belong at 53 and 62 on the top line. With the normal step of 16 the second man would stand at 69 and the test would fail.

The adult with the odd sex byte is checked only with `has_value`, which accepts any position. The name of that test says the person stands with the women, so the place should say so too. A lone icon in the women's row belongs at 53 and 338. In the idle strip a woman is 3 pixels below the men's line, which puts a lone one at 193 and 11. An exact comparison includes the old requirement that a place exists.

For the idle crowd I am more cautious. The known fact is that the second of 100 youths stands 3 pixels right of the first, and I keep that assertion. For the whole row I would rather state the properties that matter: each youth has a place, lies on line 8, starts to the right of the previous one, and ends inside the strip. With a step of 3 the last youth starts at 193 + 297 = 490 and ends at 522, well before the right edge of `IdleStripBounds` at 543.

The first animal pen test lists thirteen sheep and then one hen. A layout that wrongly returned its places grouped by kind could therefore still look correct, because the input is already grouped. I want a separate case with hen, sheep, hen, sheep. The first hen belongs at 58 and 163, the first sheep at 58 and 133, and the second sheep at 87 and 133. For the second hen I only require the same line as the first hen and a larger X, since the 29-pixel step is pinned there for sheep alone.

In the original sheep case the first and the twelfth sheep are pinned, 11 steps of 29 apart. The ten between them follow from the same step, so a short loop over the first row costs little. For the 36 hens, which fit at normal spacing, the same idea applies to rows: index divided by 12 gives the row, and each row lies 13 pixels lower. Hens 24 to 35 then belong 26 pixels below the first, a distance that the present check on hen 12 does not reach.

For the huge herd I add horizontal limits next to the vertical ones, requiring X to be at least the pen's left edge and below its right edge. I do not require the whole icon to end before the right edge, because the test passes an icon height but no icon width. I also do not demand exact squeezed rows, since that would tie the test to the way the rounding is done.

Both meat tests need a notion of reading order: the next piece lies further right on the same line, or on a lower line. The test of 40 pieces claims this order in its name but compares only the first pair and the last piece. A small predicate beside `OnTable` lets both tests apply the rule to each neighbouring pair. In the squeezed case rows come closer without merging, because some two dozen rows share 147 pixels of vertical travel. I expect the strict comparison to hold there.

The narrow table speaks of every piece starting at the left edge, yet only the third one is compared. Checking all three X coordinates against 10 makes the assertion match its comment. I leave the vertical positions on that table alone, because nothing in the test states how they should be spread.

I considered one generic helper that compares whole vectors of expected places. It would hide the arithmetic that makes these tests readable, and the squeezed cases have no stated exact values to put in such a vector. Size checks use `ASSERT_EQ`, so a short result stops the test before any indexing, while comparisons inside loops mostly use `EXPECT` with the index streamed, so that one run shows each wrong icon. These tests should pass against the present layout, and they concern test code alone.

@@ -44,9 +44,13 @@
   // At 60 the odd byte falls in the Other group, the same as any elder.
   EXPECT_EQ(RowGroupOf(THumanInfo(static_cast<TSex>(2), 60, TWorkKind::Idle)), G::Other);
   const auto places = ArrangeHumanRows(Farming, {RowGroupOf(odd)});
-  EXPECT_TRUE(places[0].has_value());
-  // The odd adult also gets a place in the idle strip.
-  EXPECT_EQ(ArrangeIdleRow(IdleStripBounds, {RowGroupOf(odd)})[0].has_value(), true);
+  ASSERT_EQ(places.size(), 1U);
+  // Alone in the women's row, the odd adult is its first icon.
+  EXPECT_EQ(places[0], (TIconPlace{53, 287 + 51}));
+  // The odd adult also gets a place in the idle strip, at the women's height.
+  const auto idle = ArrangeIdleRow(IdleStripBounds, {RowGroupOf(odd)});
+  ASSERT_EQ(idle.size(), 1U);
+  EXPECT_EQ(idle[0], (TIconPlace{193, 11}));
 }
 
 TEST(ArrangeHumanRows, TheStepShrinksSoTheWidestRowFits) {
@@ -56,8 +60,20 @@
   // Without icons the step stays at its full 16.
   EXPECT_EQ(HumanRowStep(Farming, {}), 16);
   const auto places = ArrangeHumanRows(Farming, crowd);
-  // The last of the 20 women is at 53 + 19 × 9 = 224.
-  EXPECT_EQ(places[19]->X, 53 + 19 * 9);
+  ASSERT_EQ(places.size(), 20U);
+  // Each woman is 9 pixels right of the one before, so the last of the 20 is at 53 + 19 × 9 = 224.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i], (TIconPlace{53 + static_cast<int>(i) * 9, 287 + 51})) << i;
+  }
+  // The three rows share the step, so two men beside the crowd also stand 9 pixels apart.
+  crowd.push_back(G::AdultMan);
+  crowd.push_back(G::AdultMan);
+  const auto mixed = ArrangeHumanRows(Farming, crowd);
+  ASSERT_EQ(mixed.size(), 22U);
+  EXPECT_EQ(mixed[20], (TIconPlace{53, 287}));
+  EXPECT_EQ(mixed[21], (TIconPlace{53 + 9, 287}));
+  // The men do not move the women.
+  EXPECT_EQ(mixed[19], places[19]);
 }
 
 TEST(HumanRowCounts, OnlyNonEmptyRowsAreCountedBesideTheirLastIcon) {
@@ -73,6 +89,7 @@
 
 TEST(ArrangeIdleRow, MenThenWomenLowerThenYouthsInOneRow) {
   const auto places = ArrangeIdleRow(IdleStripBounds, {G::Youth, G::AdultWoman, G::AdultMan, G::AdultMan});
+  ASSERT_EQ(places.size(), 4U);
   // Men come first, with 20 pixels between them.
   EXPECT_EQ(places[2], (TIconPlace{193, 8}));
   EXPECT_EQ(places[3], (TIconPlace{213, 8}));
@@ -80,8 +97,19 @@
   EXPECT_EQ(places[1], (TIconPlace{233, 11}));
   EXPECT_EQ(places[0], (TIconPlace{253, 8}));
   std::vector<G> many(100, G::Youth);
+  const auto crowded = ArrangeIdleRow(IdleStripBounds, many);
+  ASSERT_EQ(crowded.size(), many.size());
+  for (std::size_t i = 0; i < crowded.size(); ++i) {
+    ASSERT_TRUE(crowded[i].has_value()) << i;
+    EXPECT_EQ(crowded[i]->Y, 8) << i;
+    // Each youth starts right of the one before and ends, 32 pixels wide, inside the strip.
+    if (i > 0) {
+      EXPECT_GT(crowded[i]->X, crowded[i - 1]->X) << i;
+    }
+    EXPECT_LE(crowded[i]->X + 32, IdleStripBounds.Right) << i;
+  }
   // With 100 youths the step shrinks to (355 − 32) / 100 = 3 by integer division.
-  EXPECT_EQ(ArrangeIdleRow(IdleStripBounds, many)[1]->X, 193 + (355 - 32) / 100);
+  EXPECT_EQ(crowded[1]->X, 193 + (355 - 32) / 100);
 }
 
 TEST(ArrangeAnimalPen, EachKindHasItsBandAndTwelveToARow) {
@@ -89,6 +117,11 @@
   kinds.push_back(TAnimalKind::Hen);
   // The last argument is the icon height, 26.
   const auto places = ArrangeAnimalPen(AnimalPenBounds, kinds, 26);
+  ASSERT_EQ(places.size(), 14U);
+  // The first twelve sheep stand side by side on one line, 29 pixels apart.
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(places[i], (TIconPlace{58 + static_cast<int>(i) * 29, 43 + 90})) << i;
+  }
   EXPECT_EQ(places[0], (TIconPlace{58, 43 + 90}));
   // The twelfth sheep ends the first row, at 11 steps of 29.
   EXPECT_EQ(places[11], (TIconPlace{58 + 11 * 29, 43 + 90}));
@@ -98,11 +131,29 @@
   EXPECT_EQ(places[13], (TIconPlace{58, 43 + 120}));
 }
 
+TEST(ArrangeAnimalPen, MixedKindsGetTheirPlacesInInputOrder) {
+  const std::vector<TAnimalKind> mixed{TAnimalKind::Hen, TAnimalKind::Sheep, TAnimalKind::Hen, TAnimalKind::Sheep};
+  const auto places = ArrangeAnimalPen(AnimalPenBounds, mixed, 26);
+  ASSERT_EQ(places.size(), 4U);
+  // Each kind counts its own icons, so the first hen and the first sheep both start at 58.
+  EXPECT_EQ(places[0], (TIconPlace{58, 43 + 120}));
+  EXPECT_EQ(places[1], (TIconPlace{58, 43 + 90}));
+  // The second hen stays on the hens' line, right of the first hen.
+  EXPECT_EQ(places[2].Y, places[0].Y);
+  EXPECT_GT(places[2].X, places[0].X);
+  // The second sheep is one step right of the first, although a hen comes between them in the list.
+  EXPECT_EQ(places[3], (TIconPlace{58 + 29, 43 + 90}));
+}
+
 TEST(ArrangeAnimalPen, AHugeHerdKeepsToThePenAndASmallOneKeepsItsRows) {
   for (const TAnimalKind kind : {TAnimalKind::Cow, TAnimalKind::Hen}) {
     const std::vector<TAnimalKind> herd(5000, kind);
     const auto places = ArrangeAnimalPen(AnimalPenBounds, herd, 26);
+    // The loop sees only the places that came back, so their number is checked first.
+    ASSERT_EQ(places.size(), herd.size());
     for (const TIconPlace& place : places) {
+      ASSERT_GE(place.X, AnimalPenBounds.Left);
+      ASSERT_LT(place.X, AnimalPenBounds.Right);
       ASSERT_GE(place.Y, AnimalPenBounds.Top);
       // Even 5000 animals stay between the pen's top and bottom.
       ASSERT_LE(place.Y + 26, AnimalPenBounds.Bottom);
@@ -112,8 +163,13 @@
   }
   const std::vector<TAnimalKind> hens(36, TAnimalKind::Hen);
   const auto places = ArrangeAnimalPen(AnimalPenBounds, hens, 26);
+  ASSERT_EQ(places.size(), hens.size());
   // A herd that fits keeps its normal row spacing of 13.
   EXPECT_EQ(places[12].Y - places[0].Y, 13);
+  // Twelve hens share a row, so the third row is 26 pixels below the first.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i].Y, places[0].Y + static_cast<int>(i / 12) * 13) << i;
+  }
   EXPECT_LE(places.back().Y + 26, AnimalPenBounds.Bottom);
 }
 
@@ -126,6 +182,11 @@
   // A piece is on the table when its whole rectangle lies within the slaughter pen bounds.
   return place.X >= SlaughterPenBounds.Left && place.Y >= SlaughterPenBounds.Top &&
          place.X + width <= SlaughterPenBounds.Right && place.Y + height <= SlaughterPenBounds.Bottom;
+}
+
+bool FollowsInReadingOrder(TIconPlace previous, TIconPlace next) {
+  // The next piece lies further right on the same line, or on a lower line.
+  return next.Y > previous.Y || (next.Y == previous.Y && next.X > previous.X);
 }
 
 TEST(ArrangeMeat, PiecesThatFitLieApartOnTheTableInReadingOrder) {
@@ -133,6 +194,9 @@
   ASSERT_EQ(places.size(), 40U);
   for (std::size_t i = 0; i < places.size(); ++i) {
     EXPECT_TRUE(OnTable(places[i], 28, 26)) << i;
+    if (i > 0) {
+      EXPECT_TRUE(FollowsInReadingOrder(places[i - 1], places[i])) << i;
+    }
     // Every pair is compared, so no two of the 40 pieces overlap.
     for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(places[i], places[j], 28, 26)) << i << " on " << j;
   }
@@ -144,7 +208,12 @@
 
 TEST(ArrangeMeat, MorePiecesThanCellsComeCloserButStayOnTheTable) {
   const auto places = ArrangeMeat(SlaughterPenBounds, 300, 28, 26);
+  ASSERT_EQ(places.size(), 300U);
   for (const TIconPlace& place : places) EXPECT_TRUE(OnTable(place, 28, 26)) << place.X << "," << place.Y;
+  // Squeezed rows come closer but keep the reading order, so no piece hides exactly under the next.
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    EXPECT_TRUE(FollowsInReadingOrder(places[i - 1], places[i])) << i;
+  }
   // When squeezed, the last piece sits flush with the table's bottom edge.
   EXPECT_EQ(places.back().Y, SlaughterPenBounds.Bottom - 26);
   EXPECT_TRUE(ArrangeMeat(SlaughterPenBounds, 0, 28, 26).empty());
@@ -152,7 +221,7 @@
   const auto narrow = ArrangeMeat({10, 10, 20, 100}, 3, 28, 26);
   ASSERT_EQ(narrow.size(), 3U);
   // On a table 10 pixels wide the pieces start at its left edge, 10.
-  EXPECT_EQ(narrow[2].X, 10);
+  for (const TIconPlace& place : narrow) EXPECT_EQ(place.X, 10);
 }
 
 TEST(KeepInside, AnIconPushedPastAnEdgeEndsFlushWithIt) {
